The test of where the presence rate limit comes from barely covers limits set by the caller. The only refused limit it tries has 0 sends, and it never checks that the caller's re-send delay survives a Start. Please cover values just outside the range of each member, the accepted ends of those ranges, a zero-second window from the environment, and the caller's re-send delay winning over the environment's.

The last part of this test sets a caller's limit of 3 sends, a 1000 ms window and a re-send delay of 0. It then tries one refused limit, {0, 1000, 0}, starts the client with MAU_DISCORD_RATE_LIMIT at 2/2, and reads back sends and window_ms. So only the lower end of sends is tested for refusal, and resend_after_ms is never read back. A validity check that forgot the window or the re-send delay would pass here, and so would a Start that let the environment replace only the caller's re-send delay.

PresenceRateLimit gives each member its own range: sends from 1 to kMaxSendsPerWindow, and both durations from 0 to kMaxRateLimitMs. SetPresenceRateLimit promises to return false and change nothing for a value out of range. I therefore try six limits, each with exactly one member one step outside its range, and read all three members back after every refusal. Reading back inside the loop matters, because a single check after the loop would not say which refused limit had leaked through. I use the named maxima instead of writing 65 and 3600001, so the cases follow the header if a range changes.

Take {3, 1000, -1}. The present lines never pass it, so a client that accepted it would go unnoticed. With the new lines the call must return false, and resend_after_ms must still be 0, the value set just before. For the environment, I set MAU_DISCORD_RESEND_AFTER to 7 beside the existing 2/2. If Start wrongly took that part, resend_after_ms would be 7000, which the present checks on sends and window_ms cannot reveal; the new check expects 0. Zero is also different from the default of 15000, so a silent return to the default is caught as well.

Refusals alone would also pass with a check that is too strict at the edges. After the Start and Stop, I therefore set the smallest limit, {1, 0, 0}, and the largest, which has every member at its maximum, and expect both to be accepted and read back unchanged. This also shows that a later valid call replaces an earlier one. These two limits come last so that the 3 per 1000 ms is still in force for the environment check, and TearDown should reset the client's limit before the next test.

The environment table has the same gap at the lower end of the window: its shortest one is 64/0.001, which is 1 ms. A window of 0 is meaningful, since it sends every presence at once, and the warning text names SECONDS from 0 as valid. I add 1/0, which should give 1 send, a window of 0 and the default re-send delay of 15000 without a warning. The client itself needs no change, because these expectations follow from its documented ranges.

@@ -768,6 +768,7 @@
       {nullptr, nullptr, discord, {}},
       {"2/1.5", "0.5", {2, 1500, 500}, {}},
       {"64/0.001", nullptr, {64, 1, 15000}, {}},
+      {"1/0", nullptr, {1, 0, 15000}, {}},  // a window of 0 is valid: no budget
       {"1/3600", "3600", {1, 3600000, 3600000}, {}},
       {nullptr, "0", {5, 20000, 0}, {}},
       {"", "", discord, {}},  // empty is not set
@@ -805,13 +806,38 @@
   // The caller's limit wins over the environment; one out of range changes nothing.
   test_seam::ResetClient();
   EXPECT_TRUE(RpcClient::SetPresenceRateLimit({3, 1000, 0}));
-  // 0 sends is out of range, so this is refused and the 3 per 1000 ms set just before stays.
-  EXPECT_FALSE(RpcClient::SetPresenceRateLimit({0, 1000, 0}));
+  // Each of these has one member just out of range, so it is refused and the 3 per 1000 ms set
+  // just before stays whole.
+  const PresenceRateLimit refused[] = {
+      {0, 1000, 0},  {kMaxSendsPerWindow + 1, 1000, 0}, {3, -1, 0}, {3, kMaxRateLimitMs + 1, 0},
+      {3, 1000, -1}, {3, 1000, kMaxRateLimitMs + 1},
+  };
+  for (const PresenceRateLimit& limit : refused) {
+    SCOPED_TRACE(std::to_string(limit.sends) + " " + std::to_string(limit.window_ms) + " " +
+                 std::to_string(limit.resend_after_ms));
+    EXPECT_FALSE(RpcClient::SetPresenceRateLimit(limit));
+    const PresenceRateLimit kept = RpcClient::presence_rate_limit();
+    EXPECT_EQ(kept.sends, 3);
+    EXPECT_EQ(kept.window_ms, 1000);
+    EXPECT_EQ(kept.resend_after_ms, 0);
+  }
   mau::test::ScopedEnv rate_env("MAU_DISCORD_RATE_LIMIT", "2/2");
+  mau::test::ScopedEnv resend_env("MAU_DISCORD_RESEND_AFTER", "7");
   RpcClient::Start(kApplicationId, nullptr, false, nullptr);
   RpcClient::Stop();
   EXPECT_EQ(RpcClient::presence_rate_limit().sends, 3);
   EXPECT_EQ(RpcClient::presence_rate_limit().window_ms, 1000);
+  EXPECT_EQ(RpcClient::presence_rate_limit().resend_after_ms, 0);
+
+  // The ends of the ranges are themselves in range, and a later limit replaces the one before.
+  for (const PresenceRateLimit& limit :
+       {PresenceRateLimit{1, 0, 0},
+        PresenceRateLimit{kMaxSendsPerWindow, kMaxRateLimitMs, kMaxRateLimitMs}}) {
+    EXPECT_TRUE(RpcClient::SetPresenceRateLimit(limit));
+    EXPECT_EQ(RpcClient::presence_rate_limit().sends, limit.sends);
+    EXPECT_EQ(RpcClient::presence_rate_limit().window_ms, limit.window_ms);
+    EXPECT_EQ(RpcClient::presence_rate_limit().resend_after_ms, limit.resend_after_ms);
+  }
 }
 
 TEST_F(RpcClientTest, FramesInPiecesAreAssembled) {
